The simulator's `png` tests take one picture per script run, so nothing checks a script that takes several. The simulator keeps its font from the first picture on, and a second picture showing a stale screen would go unnoticed. Please cover runs with more than one `png`:
- two pictures at different moments of play, each matching the screen and colours at its own moment;
- two pictures written to the same path, where the later one must remain;
- a picture that cannot be written after a good one, where the good one must still be readable at full size.

Keep the existing checks as strict as they are.

The present helpers assume that a run prints its screen once. `cellsOf` splits the output into lines and expects exactly 50 of them: 25 rows of glyphs from `screen`, then 25 rows of hex from `attrs`. The loop in the picture test reads one file, checks its size, and compares it with those cells. Nothing in this shape can describe a script that takes a picture, plays on and takes another.

That gap matters because the simulator carries state from one picture to the next. It holds the window's font in an optional member that is read at the first picture, so a second `png` in the same run goes through a path that a first one does not. If someone later keeps the drawn picture as well, to save work, a second file could show old cells. A test with one picture per run passes in that case, since its only picture is always freshly drawn.

The output of a two-picture script shows the obstacle. If the script prints `screen` and `attrs` after each `png`, the output has 100 lines. Under the present code `rows.size()` is 100, so the expectation of `50u` fails. The loop condition `rows.size() == 50` is also false, so the function returns no cells. The test would fail before it looked at a single pixel, even with a perfect simulator.

I therefore let `cellsOf` take the index of the wanted pair of prints and the number of pairs in the output. With `which` equal to 1 and `prints` equal to 2, `first` is 50, so the glyph rows are lines 50 to 74 and the attribute rows are lines 75 to 99, counted from 0. With the defaults, `first` is 0 and the expected count is 50, so a call with only the output reads the same lines as today and is just as strict about their number.

Another way would be to drop the line count and read as many pairs as there are. I do not want that, because the exact count is a check in its own right: it catches a `png` that prints something, or a `screen` that prints a row too few. Passing the expected number of pairs keeps that check and extends it to longer outputs. I could also run two separate simulators, one per moment, but each would then take its own first picture, which is the case already covered.

The checks on a picture file should be the same for every test, so I move them from the loop into a fixture method, `expectPicture`. It asserts that the file reads without error, that it measures 640 by 400, and that there are 1000 cells, before it calls `expectCells` and requires more than 200 lit pixels. The order matters: `ReadPicture::at` is unchecked, and the cell comparison indexes up to 1000 cells, so both sizes must be settled first. The fatal assertions work there because the method returns `void`. They leave only the method, which is enough in the loop, where the call is the last statement of each case.

For the main new test I use moments inside play. The script goes 12 ticks past `GET READY !`, takes a picture, goes 3 ticks further and takes another into a second file. The `ticks` command counts the worm's moves, so the worm should stand elsewhere by then and the two screens should differ. I assert that difference directly, because without it a stale second picture would match both prints and the test would prove nothing. Comparing the vectors needs equality on `ShownCell`, and a defaulted `operator==` provides it.

Suppose the simulator wrote the first screen into both files. The first `expectPicture` call would pass. The second would compare the old pixels with the later cells, and `expectCells` would fail at the first differing pixel, naming its cell, code and attribute. The trace labels `earlier` and `later` say which of the two files is wrong. A fixture with two `TempFile` members keeps the files apart, and each member removes its own file and directory when the test ends.

The second new test writes both pictures to one path and prints the screen only after the second. The output is then a single pair of 50 lines, so the default arguments of `cellsOf` fit. It pins down that the later picture replaces the earlier one while the same simulator is still running. If the second write were skipped or kept the old file, the pixels would disagree with the printed cells.

The third new test has a good picture followed by one whose folder does not exist. I expect status 2 and an error that names line 3, where the failing `png` stands in that script, with the same system message for a missing folder. Since the output is compared whole, it also shows that the `screen` command on line 4 does not run. The earlier file must still read without error and measure 640 by 400. I leave its pixels alone here, because the script prints no cells to compare them with, and the other tests already check pixels.

All of this should hold with the program as it stands. I infer that `png` finishes its file before the next command starts, because the simulator saves it in an ordinary call that takes only the path. The first run of the new tests has to confirm that, as well as the exact error text for line 3.

The change stays inside the tests. The first picture test keeps its two cases, its search for the shown text and its thresholds, and only reaches them through the shared method. The opening comment should also say that a run may take several pictures, since the file now covers that too.

@@ -1,5 +1,6 @@
 // The simulator's `png` against the screen it shows: every pixel of every cell is the glyph
-// of the window's font in the cell's colours, at the picture's size.
+// of the window's font in the cell's colours, at the picture's size. A run may take several
+// pictures; each is the screen at its own moment.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,8 @@
 struct ShownCell {
   std::uint8_t character;
   std::uint8_t attribute;
+
+  bool operator==(const ShownCell&) const = default;
 };
 
 struct SimRun {
@@ -48,16 +51,22 @@
   return {status, out.str()};
 }
 
-// The cells as `screen` (25 rows of UTF-8 glyphs) and `attrs` (25 rows of hex) print them.
-std::vector<ShownCell> cellsOf(const std::string& output) {
+// The lines that one `screen` and the `attrs` after it print together.
+constexpr std::size_t kLinesPerPrint = 50;
+
+// The cells as `screen` (25 rows of UTF-8 glyphs) and `attrs` (25 rows of hex) print them. The
+// output must hold exactly `prints` such pairs; `which` picks one of them, counted from 0.
+std::vector<ShownCell> cellsOf(const std::string& output, std::size_t which = 0,
+                               std::size_t prints = 1) {
   std::istringstream lines(output);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
-  EXPECT_EQ(rows.size(), 50u) << output;
+  EXPECT_EQ(rows.size(), prints * kLinesPerPrint) << output;
+  const std::size_t first = which * kLinesPerPrint;
   std::vector<ShownCell> cells;
-  for (std::size_t row = 0; row < 25 && rows.size() == 50; ++row) {
-    const std::string& text = rows[row];
-    std::istringstream attributes(rows[25 + row]);
+  for (std::size_t row = 0; row < 25 && rows.size() == prints * kLinesPerPrint; ++row) {
+    const std::string& text = rows[first + row];
+    std::istringstream attributes(rows[first + 25 + row]);
     std::size_t at = 0;
     for (int column = 0; column < 40; ++column) {
       std::size_t taken = 0;
@@ -104,8 +113,20 @@
     return lit;
   }
 
+  // Checks that the file at `path` is the whole picture of a screen with these cells.
+  void expectPicture(const std::string& path, const std::vector<ShownCell>& cells) {
+    const ReadPicture picture = readPng(path);
+    ASSERT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    ASSERT_EQ(cells.size(), 1000u);
+    // There is text on the screen, so the picture cannot be all background.
+    EXPECT_GT(expectCells(picture, cells), 200);
+  }
+
   const PsfFont font = PsfFont::load(kDefaultFontPath);
   TempFile file{{}, "screen.png"};
+  TempFile laterFile{{}, "later.png"};
 };
 
 TEST_F(SimPngTest, ThePictureIsTheScreenInTheWindowsFontAndColours) {
@@ -122,15 +143,8 @@
     SCOPED_TRACE(c.name);
     const SimRun run = simulate(std::string(c.script) + "png " + file.path() + "\nscreen\nattrs\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const ReadPicture picture = readPng(file.path());
-    ASSERT_EQ(picture.error, "");
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 400);
-    const std::vector<ShownCell> cells = cellsOf(run.output);
-    ASSERT_EQ(cells.size(), 1000u);
-    // The text is on the screen, so the picture cannot be all background.
     EXPECT_NE(run.output.find(c.shown), std::string::npos);
-    EXPECT_GT(expectCells(picture, cells), 200);
+    expectPicture(file.path(), cellsOf(run.output));
   }
 }
 
@@ -142,5 +156,45 @@
             "directory\n");
 }
 
+TEST_F(SimPngTest, EachPictureOfARunIsTheScreenAtItsOwnMoment) {
+  const std::string print = "\nscreen\nattrs\n";
+  const SimRun run = simulate("key 1 k\nuntil GET READY !\nticks 12\npng " + file.path() + print +
+                              "ticks 3\npng " + laterFile.path() + print);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<ShownCell> earlier = cellsOf(run.output, 0, 2);
+  const std::vector<ShownCell> later = cellsOf(run.output, 1, 2);
+  // The worm has moved on, so neither picture can pass for the other.
+  EXPECT_NE(earlier, later);
+  {
+    SCOPED_TRACE("earlier");
+    expectPicture(file.path(), earlier);
+  }
+  {
+    SCOPED_TRACE("later");
+    expectPicture(laterFile.path(), later);
+  }
+}
+
+TEST_F(SimPngTest, ALaterPictureOfARunReplacesTheOneAtItsPath) {
+  const std::string png = "png " + file.path() + "\n";
+  const SimRun run = simulate("key 1 k\nuntil GET READY !\nticks 12\n" + png + "ticks 3\n" + png +
+                              "screen\nattrs\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  expectPicture(file.path(), cellsOf(run.output));
+}
+
+TEST_F(SimPngTest, APictureThatCannotBeWrittenLeavesTheEarlierOneWhole) {
+  const SimRun run = simulate("until Welcome to\npng " + file.path() +
+                              "\npng /nonexistent/folder/x.png\nscreen\n");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output,
+            "glix-sim: line 3: cannot write /nonexistent/folder/x.png: No such file or "
+            "directory\n");
+  const ReadPicture picture = readPng(file.path());
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 400);
+}
+
 }  // namespace
 }  // namespace glix::sim
